When a set-up from the loading table throws a standard exception during start-up, its text says nothing about which loading unit was running. The exception that comes out should name that unit and keep the original text, so that a failed start can be traced.

loadingUnits returns a table in which most entries pair a name with a callable, such as "rulesScreen.setup" with a lambda that calls rulesScreen.setup(). The name sits beside the callable but the callable knows nothing of it. If the set-up throws, the exception leaves the action with only its own text, and a standard exception's text is often too general to point at one screen among many.

I attach the name here, because this is where names and set-ups are put together. Writing a try block into every entry would bury the table, so one pass over the finished list wraps each action that is present. Printing the name and rethrowing would leave the exception itself as vague as before. I prefer to put the name into the message, because whoever finally handles the exception then gets it. The cost is that the outer type becomes std::runtime_error. std::throw_with_nested keeps the original exception attached, so code that needs its type can still reach it with std::rethrow_if_nested.

Suppose rulesScreen.setup() throws a std::runtime_error with the text "bad layout". Today the action lets out exactly "bad layout". With the wrapper it lets out "loading unit rulesScreen.setup: bad layout", with the first exception nested inside. If setupFala() returns normally, its action returns normally in both cases, since the wrapper only calls it.

Entries without a set-up must stay empty, because an empty action means that there is nothing to set up yet; the pass therefore skips them. A set-up plugged in later through setLoadingStep probably replaces the action outright, so it would not carry the name, and I leave that alone. Something thrown that does not derive from std::exception passes through unchanged, as it has no text to extend. A test should pin down that the names, their order and the empty actions are as before. A check of the message needs a unit whose set-up can be made to throw, and whether one is easy to provoke still has to be checked.

@@ -1,4 +1,9 @@
 #include "wiring/loading_units.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/frame.h"
@@ -48,10 +53,21 @@
     return [nr] { music::setupExactMusicByNR(globalSnd, nr); };
 }
 
+// The set-up, whose standard exceptions come out with the unit's name before their text.
+std::function<void()> namingFailure(std::string name, std::function<void()> action) {
+    return [name = std::move(name), action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("loading unit " + name + ": " + e.what()));
+        }
+    };
+}
+
 }  // namespace
 
 std::vector<TLoadingScreen::Unit> loadingUnits() {
-    return {
+    std::vector<TLoadingScreen::Unit> units = {
         // Sounds, cursors, the overlays every game screen uses, the play screen.
         {1, "globalSnd.setup", [] { globalSnd.setup(); }},
         {1, "music6", musicTrack(6)},
@@ -116,4 +132,8 @@
         {5, "setupFala", [] { setupFala(); }},
         {5, "rulesScreen.setup", [] { rulesScreen.setup(); }},
     };
+    // An empty set-up stays empty: its screen plugs it in later.
+    for (auto& u : units)
+        if (u.action) u.action = namingFailure(u.name, std::move(u.action));
+    return units;
 }
